The check that refusal messages carry the same place and the right text in Korean and English cuts each message apart by hand. It searches for the same separator over and over and skips it with a bare offset, so the assertions are hard to read and the cutting rule sits in a comment between them. The rule should be stated once, with the checks as strict as they are now.

Inside the loop, each iteration holds a Korean and an English problem for the same text. The assertions want two things from each message: the place before the first ": " and the text after it. At present every assertion derives its part inline, so `find(": ")` is written four times, twice with `+ 2` to skip the separator and twice as the length of a prefix. The comment that explains why the first ": " is the right spot stands between the Korean assertion and the English one, although it applies to all of them. A reader has to decode the string arithmetic before seeing that the test compares two texts and one place.

I want one function that takes a message and returns both parts under names, so that the assertions read as comparisons of `text` and `place`. A pair of lambdas, one for each part, would shorten the lines too, but each would still need its own search and they could drift apart. A small struct returned from a single search avoids that. The separator becomes a named constant whose size gives the offset, which means the 2 no longer has to agree with a literal elsewhere. The explanation of the colons belongs beside that search.

Take the message 가족.txt:2:5: the name is empty: 1.15. The present expressions give the place 가족.txt:2:5 and the text "the name is empty: 1.15", because only the first ": " counts and the later one stays in the text. The function gives the same two strings, since it also searches from the front and cuts once. The limitation for a source name that itself contains ": " is unchanged as well, and the comment keeps saying so.

A message with no ": " needs more care. Today `find` returns `npos`, and adding 2 wraps around to 1, so a bare "not UTF-8 text" is compared as "ot UTF-8 text" and the assertion fails with a puzzling value. Returning the whole message as the text would be tempting, but it would weaken the test: a message that had lost its place could then equal the expected text, and two empty places would match each other. I therefore treat such a message as all place and leave the text empty. The text assertion still fails, because the expected texts are not empty, and the empty value points at the missing separator.

Nothing else has to change. The assertion that both problems exist must stay ahead of the split, since the split reads their messages, and the comparison of error codes is independent of it. The loop still pins down the Korean text under the default language, the English text when it is asked for, and a place equal in both. The function needs no test of its own, as every iteration of the loop exercises it on two messages.

@@ -235,6 +235,24 @@
   }
 }
 
+// The message of a refused line in its two parts.
+struct MessageParts {
+  std::string place;  // the file, line and column
+  std::string text;   // what follows the place
+};
+
+// The place, such as 가족.txt:2:1, has colons without a blank after them, so the first ": " ends
+// it. A label containing ": " would cut the message in the wrong spot. A message without any ": "
+// is taken as all place, so that its empty text fails the comparison with the expected one.
+MessageParts SplitMessage(const std::string& message) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t end = message.find(kSeparator);
+  if (end == std::string::npos) {
+    return {message, {}};
+  }
+  return {message.substr(0, end), message.substr(end + kSeparator.size())};
+}
+
 TEST(EventMessages, InTheLanguageAskedWithTheSamePlaceAndText) {
   struct Case {
     std::string line;
@@ -273,14 +291,12 @@
     const auto korean = ParseEventsText(text, "가족.txt", anniversaries);
     const auto english = ParseEventsText(text, "가족.txt", anniversaries, Language::English);
     ASSERT_TRUE(korean && english) << c.line;
+    const MessageParts koreanParts = SplitMessage(korean->message);
+    const MessageParts englishParts = SplitMessage(english->message);
     // The default is Korean; the place is the same in both.
-    EXPECT_EQ(korean->message.substr(korean->message.find(": ") + 2), c.korean);
-    // The place, such as 가족.txt:2:1, has colons without a blank after them, so the first ": " ends
-    // it and + 2 skips the separator. A label containing ": " would cut the message in the wrong
-    // spot.
-    EXPECT_EQ(english->message.substr(english->message.find(": ") + 2), c.english);
-    EXPECT_EQ(korean->message.substr(0, korean->message.find(": ")),
-              english->message.substr(0, english->message.find(": ")));
+    EXPECT_EQ(koreanParts.text, c.korean);
+    EXPECT_EQ(englishParts.text, c.english);
+    EXPECT_EQ(koreanParts.place, englishParts.place);
     EXPECT_EQ(korean->error, english->error) << c.line;
   }
 
